Simplify how the plot records are built, without changing the JSON that comes out. `write_plot_axes` collects the axis entries in a temporary list and sorts them before filling an object that orders its keys itself, so readers must follow a stable-sort argument that the result does not need. `named_box_bounds` spells out the same NaN-skipping minimum and maximum once for x and once for y, and its comment gives rotation as the reason for reading four corners, although the anchors already allow for it. Key order, the later duplicate winning and null for unusable bounds must stay.

`write_plot_axes` does its work in two passes. The first pass builds one JSON entry per axis and puts it into `entries`, a vector of name and entry pairs. The second pass stable-sorts that vector by name and copies it into `out`, where a later duplicate overwrites an earlier one. The comment above the sort explains at some length why the sort has to be stable.

The sort has no effect on the result. `json` here is plain `nlohmann::json`, whose object type is an ordered map with the strings compared byte by byte, so the keys come out in byte order whatever the insertion order is. The stability argument is correct, but it only protects the duplicate rule from a reordering that the function itself introduces. If I assign into `out` in the order of `axes`, the later of two equal names wins because it is written last.

Take three axes named "y", "x" and "x", in that order. Today `entries` holds three pairs, the sort arranges them as "x", "x", "y" with the two "x" entries in their original relative order, and the final loop leaves the second "x" entry and the "y" entry in `out`. With direct assignment, `out` first receives "y", then the first "x", and then the second "x" replaces it. Both routes give an object with the keys "x" and "y", and "x" holds the entry of the last axis. An empty span gives an empty object in both, because `out` starts as `json::object()`.

The replacement has to be whole, not a merge of old and new members. Assigning the moved `entry` to `out[axis.name]` does that, exactly as the assignment in the second loop does now. A smaller gain is that the entry of a replaced axis is released as soon as its successor arrives, instead of being kept until the second loop overwrites it. With the handful of axes a plot has, this hardly matters; the reason for the change is that the function becomes easier to read.

`named_box_bounds` has a different kind of awkwardness. It keeps four loose doubles that start as an inside-out box, and its loop contains the same block twice: test for NaN, lower one bound, raise the other. I want that rule in one place, as a small local struct with a low end, a high end and an `add` that passes over NaN. The function then holds one extent for x and one for y. The struct belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change.

The comment there also needs correcting. It says that all four corners are needed because rotation can make any of them the outermost. However, `node_anchor_point` is documented as applying the corner fractions to the axis-aligned extent of the rotated box, so "top_left" is already the top left of the turned box. I considered reading only two opposite corners, which probably gives the same bounds for ordinary nodes. Whether that also holds when some of the node's numbers are unusable would still have to be checked, so I keep all four corners. The honest reason to state is that a coordinate that is NaN at one corner can still come from another.

The box from that comment shows that the numbers stay as they are. A 10 × 4 box centred on (5, 2) and turned by 90° has corner x values of 3 and 7 and corner y values of -3 and 7. The present loop ends with left 3, top -3, right 7 and bottom 7, and the two extents end with the same four values. If every x were NaN and the y values were unchanged, left and right would keep their starting infinities and be written as null, while top and bottom would still be -3 and 7. That is true before and after, because each coordinate is judged separately.

Infinite coordinates deserve the same care. Today only `std::isnan` is tested, so a corner at minus infinity does lower `left`, and `finite_json` then writes null. It would be easy to tighten the new test to finite values while moving it, but a partly infinite box would then be reported with finite bounds taken from its other corners. I therefore keep the NaN test, and the order of the arguments to `std::min` and `std::max` as well.

The callers in the axis drawing, the decorations and the polar plots take these records as they are, so the signatures and the member names stay put. A test should pin the outcomes that the old comments argued for: axes given out of order with a repeated name, where the last one must win, and a turned box with its four bounds. A node whose coordinates are NaN in one direction only would be a useful third case, since it checks that the two extents stay independent.

@@ -19,13 +19,31 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The smallest and largest of the coordinates added, NaN passed over. It starts inside out, so the first
+// usable one sets both ends; without any, the infinities remain and `finite_json` writes them as null.
+struct CornerExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        if (std::isnan(v))
+            return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+} // namespace
+
 json number_pair_json(double x, double y) {
     return json::array({finite_json(x), finite_json(y)});
 }
 
 json write_plot_axes(std::span<const PlotAxis> axes) {
-    std::vector<std::pair<std::string_view, json>> entries;
-    entries.reserve(axes.size());
+    // A json object keeps its keys in byte order by itself, so the axes are written as they come.
+    json out = json::object();
     for (const PlotAxis& axis : axes) {
         json segments = json::array();
         for (const AxisSegment& segment : axis.segments)
@@ -39,43 +57,28 @@
         entry["side"] = axis.side;
         entry["offset"] = finite_json(axis.offset);
         entry["segments"] = std::move(segments);
-        entries.emplace_back(axis.name, std::move(entry));
+        out[axis.name] = std::move(entry); // later duplicates replace earlier ones
     }
-    // The sort has to be stable: of two axes named "x", the one later in `axes` must stay later
-    // here, because the loop below lets the last one written win.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    json out = json::object();
-    for (auto& [name, entry] : entries)
-        out[std::string(name)] = std::move(entry); // later duplicates replace earlier ones
     return out;
 }
 
 json named_box_bounds(const json& node, std::string_view name) {
-    // Starts as an inside-out box, so the first usable corner sets both ends. All four corners are
-    // needed because rotation can make any of them the outermost: a 10 × 4 box centred on (5, 2)
-    // and turned by 90° spans x 3 to 7 and y -3 to 7. If no corner is usable, the infinities
-    // remain and are written as null.
-    double left = std::numeric_limits<double>::infinity(), top = left;
-    double right = -left, bottom = -left;
+    // The anchors lie on the axis-aligned extent of the turned box: a 10 × 4 box centred on (5, 2)
+    // and turned by 90° spans x 3 to 7 and y -3 to 7. All four corners are read, so a coordinate
+    // that is NaN at one of them can still come from another.
+    CornerExtent x_extent, y_extent;
     for (std::string_view anchor : {"top_left", "top_right", "bottom_left", "bottom_right"}) {
         const Point p = node_anchor_point(node, anchor);
-        // x and y are tested separately, so a NaN in one does not discard the other.
-        if (!std::isnan(p.x)) {
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-        }
-        if (!std::isnan(p.y)) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+        // x and y are added separately, so a NaN in one does not discard the other.
+        x_extent.add(p.x);
+        y_extent.add(p.y);
     }
     json out = json::object();
     out["name"] = std::string(name);
-    out["left"] = finite_json(left);
-    out["top"] = finite_json(top);
-    out["right"] = finite_json(right);
-    out["bottom"] = finite_json(bottom);
+    out["left"] = finite_json(x_extent.lo);
+    out["top"] = finite_json(y_extent.lo);
+    out["right"] = finite_json(x_extent.hi);
+    out["bottom"] = finite_json(y_extent.hi);
     return out;
 }
 
